The turn report and the frame report include their own cost in what they measure. A reported frame gets its time only after the `launched()` or `content()` check has run, and after any earlier line for the same frame has been written. One frame can therefore appear in the file with different, late times. When both reports are kept, those checks and the reports' file writing also lengthen the turn they fall in. Each reported frame should carry the time its painting ended, the same on all of its lines, and the reports' own work should not count in turn lengths. Names, order and file format stay as they are.

Both classes exist to measure the running client, so their figures should describe the client and not the measuring. At present they mix the two in two ways. The frame report reads the clock too late, and the turn report counts the frame report's work, and its own file writing, as if the client had done it.

The frame side is the clearer case. `FrameReport::painted()` runs as soon as the area has painted, but the clock is read inside `FrameReport::write()`, which comes after the decision to write. For the content line, that decision is a call to `content_()`, which the caller supplies and which probably looks for text in a page. Whatever that call costs is added to the reported time of the frame.

The existing comment in `painted()` says that one frame can be both the application's first and the one showing the content. In that case `write("application")` opens the file, appends a line and closes it, then `content_()` runs, and only then does `write("content")` read the clock again. One paint gets two different times, and the gap between them is purely reporting cost. The same happens when the launch ran before any frame came, because then the launch-picture line and the application line belong to one paint.

Suppose a frame finishes painting at 1,000,000,000 ns, `launched_()` is true and costs next to nothing, appending the application line takes 2 ms, and `content_()` takes 20 ms before returning true. With the present code the application line says about 1,000,000,000 and the content line about 1,022,000,000. With the clock read once on entry to `painted()`, both lines say 1,000,000,000, which is when the user actually sees the content.

The turn side follows from `TurnReport::poll()`. It passes `now - report->polled_` to `turnEnded()`, so everything that runs between two polls counts. The draw handler runs inside such a turn. If the client does 10 ms of real work in the turn of the example above, the turn is recorded as about 32 ms and falls into the group over 16.7 ms, although the client alone stays well under that limit. The two reports are switched on separately, so keeping both in one run is a legitimate use.

`painted()` is not the only place where a report works inside a turn. `TurnReport::write()` opens a file, calls `describe_` for each phase and formats the lines, and the `FrameReport` constructor truncates its file. If either is called from a task of the main loop, the turn it falls in grows by that cost. I want one mechanism for all three places rather than a special case for drawing.

The mechanism is a small scope object, `OwnWork`, which notes the time when it is made and adds the elapsed time to a file-level total, `gOwnWork`, when it is destroyed. `poll()` subtracts that total from the turn and sets it back to zero when the next turn begins. A file-level variable suits this file, which already keeps `gReport` that way, and both classes are documented as main thread only, so no locking is needed. Destruction order matters in `TurnReport::write()`: the `OwnWork` object has to be declared before the `std::ofstream`, so that the flush and close in the stream's destructor are still inside the measured scope.

I considered moving the turn report's start time, `polled_`, forward from the frame report instead. That member is private to `TurnReport`, so it would need a new function in the header for a purely internal matter. I also considered only making the checks cheaper, but `launched()` and `content()` belong to the caller, and the file writing would still be counted.

For the frame time, `painted()` makes its `OwnWork` object first and takes the start of that object as the time of the frame, so one clock reading serves both purposes. `FrameReport::write()` then must not read the clock itself. Its declared type takes a single `const char*`, so I let a helper, `frameLine()`, build the complete line from the name and the time, and `write()` only appends it. The private declaration still calls its parameter `name`, which is harmless to the compiler but worth tidying when the header is next touched. I keep one write for each line, straight after its check, so a program that follows the file still gets the launch and application lines without waiting for `content_()`.

Some cases need a closer look. A frame report can be kept without a turn report, and then `gOwnWork` simply grows and nobody reads it. If a turn report is made later, its first poll finds `polled_` unset and records no turn, and the total is cleared right after that poll, so nothing old leaks into the first counted turn. If a caller's check ran the main loop itself, the subtraction could exceed the turn, and `turnEnded()` would receive a negative length. The `std::max` on `longestMs` then keeps the earlier value. I do not expect a check to do that, so I add no handling for it.

The visible difference for whoever reads the frame file is that lines for the same paint now carry equal times, where they used to increase slightly. The header describes each line as the time of a frame, so equal times are the right answer, but a reader that insists on strictly increasing values would have to accept equality. The names, their order, the tab and the nanosecond count on the monotonic clock are unchanged.

A test should pin down both sides. For frames, a `content()` that sleeps for, say, 30 ms and a `launched()` that is already true should give three lines with the same number after a single `painted()` call. For turns, a main loop task that calls `painted()` with that slow check, while a `TurnReport` is kept, should leave `longestMs` well below 30. A neighbouring task that sleeps for the same time outside the reports should still be counted in full, so that the subtraction cannot hide real work.

@@ -11,6 +11,24 @@
 namespace {
 
 TurnReport* gReport = nullptr;
+
+// What the reports themselves did since the last poll (their checks and file writing): it is
+// not the client's work, so it is taken off the turn it fell in.
+std::chrono::steady_clock::duration gOwnWork{};
+
+// Adds the time from its making to the end of its scope to gOwnWork. Scopes do not nest.
+class OwnWork {
+  public:
+    OwnWork() : begun_(std::chrono::steady_clock::now()) {}
+    ~OwnWork() { gOwnWork += std::chrono::steady_clock::now() - begun_; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    std::chrono::steady_clock::time_point begun() const { return begun_; }
+
+  private:
+    const std::chrono::steady_clock::time_point begun_;
+};
 
 gint timedPoll(GPollFD* fds, guint count, gint timeout) {
     return TurnReport::poll(fds, count, timeout);
@@ -34,14 +52,16 @@
 }
 
 // The context polls once a turn: the time from one poll's return to the next poll is the
-// turn's work (the wait inside the poll is idle time, not counted).
+// turn's work (the wait inside the poll is idle time, not counted), less what the reports
+// themselves did in it.
 int TurnReport::poll(void* fds, unsigned count, int timeout) {
     TurnReport* report = gReport;
     const auto now = std::chrono::steady_clock::now();
     if (report->polled_ != std::chrono::steady_clock::time_point{})
-        report->turnEnded(now - report->polled_);
+        report->turnEnded(now - report->polled_ - gOwnWork);
     const int ready = reinterpret_cast<GPollFunc>(report->previous_)(
         static_cast<GPollFD*>(fds), count, timeout);
+    gOwnWork = std::chrono::steady_clock::duration::zero();
     report->polled_ = std::chrono::steady_clock::now();
     return ready;
 }
@@ -56,6 +76,7 @@
 }
 
 bool TurnReport::write() const {
+    const OwnWork work;  // before the stream, so that closing the file is in it too
     std::ofstream out(path_);
     for (const auto& [phase, turns] : phases_)
         out << phase << '\t' << turns.count << '\t' << turns.longestMs << '\t' << turns.over16
@@ -65,6 +86,14 @@
 }
 
 namespace {
+
+// The report's line on a frame: its name and when it was painted, in nanoseconds of the
+// monotonic clock.
+std::string frameLine(const char* name, std::chrono::steady_clock::time_point paintedAt) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(paintedAt.time_since_epoch());
+    return std::string(name) + '\t' + std::to_string(time.count()) + '\n';
+}
 
 gboolean framePainted(GtkWidget*, cairo_t*, gpointer report) {
     static_cast<FrameReport*>(report)->painted();
@@ -79,6 +108,7 @@
       area_(area),
       launched_(std::move(launched)),
       content_(std::move(content)) {
+    const OwnWork work;
     std::ofstream(path_, std::ios::trunc);  // a report of this run only
     g_object_ref(area_);  // held, so that the handler can be taken off a closed window's area
     handler_ = g_signal_connect_after(area_, "draw", G_CALLBACK(framePainted), this);
@@ -90,31 +120,33 @@
 }
 
 void FrameReport::painted() {
-    // One frame can be both the application's first and the one showing the content.
+    // The frame's time is taken before the checks and the writing below, which can be slow.
+    const OwnWork work;
+    const auto paintedAt = work.begun();
+    // One frame can be both the application's first and the one showing the content: its lines
+    // then carry the same time.
     if (stage_ == Stage::Launch) {
         // The launch picture, unless the launch ran before any frame came (it then shows the
         // application already).
-        write("launch-picture");
+        write(frameLine("launch-picture", paintedAt).c_str());
         stage_ = Stage::Application;
-        if (!launched_()) return;
     }
     if (stage_ == Stage::Application && launched_()) {
-        write("application");
+        write(frameLine("application", paintedAt).c_str());
         stage_ = Stage::Content;
     }
     if (stage_ == Stage::Content && content_()) {
-        write("content");
+        write(frameLine("content", paintedAt).c_str());
         stage_ = Stage::Done;
         g_signal_handler_disconnect(area_, handler_);
         handler_ = 0;
     }
 }
 
-void FrameReport::write(const char* name) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+// Appends a whole line (see frameLine); the file is closed at once, so that it can be read.
+void FrameReport::write(const char* line) {
     std::ofstream out(path_, std::ios::app);
-    out << name << '\t' << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-        << '\n';
+    out << line;
 }
 
 }  // namespace render
